When Outcomes receives fewer registered marks than the batch has distinct file names, it reads past the end of the marks and may report wrong outcomes without a word. It should fail with a message that gives both counts and names the first file left unmarked, so the calling mistake can be found.

Outcomes decides whether a request is new by reading `registered[nameOf[i]]`, the mark at the place of the request's name. The subscript operator of `std::vector<bool>` checks nothing, and neither does Outcomes, so the size of `registered` is an unspoken condition. If a caller supplies too few marks, the read is undefined behaviour. In practice it may well return a leftover bit, and the wrong outcome then looks like any other.

Take requests named a.pdf, b.pdf and a.pdf, which have two distinct names at places 0 and 1. With marks {true, false}, the results are already registered, registered, already registered, and they stay so. With only {true}, the second request reads mark 1 of a one-element vector, and b.pdf may come out either way. With the check, the same call throws `std::invalid_argument` with the text `BatchNames::Outcomes: 1 registered mark(s) for 2 distinct file names; the first without a mark is "b.pdf" at place 1`. Since marks are stored by place, the number of marks is also the place of the first name without one, so `distinct[registered.size()]` finds that name.

Using `registered.at()` would stop the bad read too, but its message would not name the file, and it would throw in the middle of the loop, possibly after entries had gone into `added`. An `assert` disappears from release builds. One comparison before the loop costs next to nothing and leaves `added` untouched when it fails. I reject only a vector that is too short: extra marks are harmless today and stay accepted, and a batch without names needs no marks.

The copy and library registrations pass their own marks here. They probably size them by the distinct names, in which case they notice nothing, but how they would handle this exception still has to be checked. A test should pin down the message for a short vector, the unchanged `added` after the failure, and the normal results for vectors of equal and greater length.

@@ -7,6 +7,7 @@
 #include "attachment/batch_names.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <unordered_set>
 
 #include "platform/ascii_text.h"
@@ -57,6 +58,20 @@
                                                      std::vector<const AttachmentRequest*>& added) const {
   std::vector<RegistrationOutcome> results(nameOf.size());
   const std::size_t first = added.size();
+  // The loop reads the mark of every distinct name, so a shorter `registered` would be read past
+  // its end. Marks are stored by place: their number is the place of the first name without one.
+  // Checked before the loop, so that `added` is left as it was.
+  if (registered.size() < distinct.size()) {
+    std::string message = "BatchNames::Outcomes: ";
+    message += std::to_string(registered.size());
+    message += " registered mark(s) for ";
+    message += std::to_string(distinct.size());
+    message += " distinct file names; the first without a mark is \"";
+    message += distinct[registered.size()]->fileName;
+    message += "\" at place ";
+    message += std::to_string(registered.size());
+    throw std::invalid_argument(message);
+  }
   for (std::size_t i = 0; i < nameOf.size(); ++i) {
     // Only a name's first request can be new; later repeats count as already registered.
     const bool isNew = distinct[nameOf[i]] == &requests[i] && !registered[nameOf[i]];
